On Windows, replacing an existing file loses some of what the user set on it. A settings file marked hidden, system or excluded from content indexing comes back without that mark, and its creation time is left to whatever the file system does. The replaced file should keep those three attributes and its creation time, and be marked for archiving because its content is new. If they cannot be read or set, the replace should fail like any other failure, with the old file untouched. Creating a missing file should work as it does today.

`ReplaceFileSafely` puts a different file in the target's place: the bytes go to a temporary file, and that file is then moved over the target. Whatever belongs to the old file rather than to its name is lost unless the code copies it. In `Replace`, `FindTarget` hands back only a path, and between `WriteAll` and `FlushFileBuffers` nothing but the bytes reaches the new file.

The attributes are the clear loss. Take a target with `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE` set, which is 0x22. Today the fresh file from `MakeTemporary` takes its place, probably with only the archive bit, 0x20, so the file appears in the folder after the first save. The creation time is less clear-cut. NTFS can give a recently removed name its old creation time back for a short while, but that behaviour can be switched off and other file systems need not have it. I want the code to carry the value itself.

The right place to read these traits is the `probe` handle in `FindTarget`. It is already open on the existing target, and if the path is a link, it is open on the file the link points to, which is the one being replaced. Asking by path would mean another lookup, which could see a different file. `CreateFileW` grants the right to read attributes even when only `GENERIC_WRITE` is requested, so the probe's access does not have to change.

For the exchange I choose `FILE_BASIC_INFO`, with `GetFileInformationByHandleEx` to read it and `SetFileInformationByHandle` to write it. One structure holds both the creation time and the attributes, and a zero field means that the value is left alone. That lets me set the creation time without touching the last write time, which must reflect the new content. The alternative is to pass the attributes to `CreateFileW` when the temporary file is made and to call `SetFileTime` afterwards. That splits one job across two functions, and an attribute inherited from the folder could remain on a file whose target did not have it.

I do not want to copy the attribute word as it stands. Hidden, system and not content indexed express what somebody wants for the file, so the mask keeps those three, 0x2006 in total. Bits such as temporary, offline or compressed describe how the old data was stored, and they do not belong to the new data. Read-only needs no handling, because opening such a target for writing fails before any traits are read. The temporary file therefore never becomes read-only, and it can still be deleted after a failure.

The archive bit gets separate treatment. It tells backup programs that a file has changed, so new content must carry it even if a backup had cleared it on the old file. Always adding `FILE_ATTRIBUTE_ARCHIVE` also means that the attribute field is never zero for an existing target. A zero there can then serve as the sign that there was no target, with no extra flag. The hidden file from before gives 0x22 in the traits and keeps its mark. A target with 0x2822, which is hidden, archive, compressed and not content indexed, gives 0x2022.

When the path names nothing yet, `FindTarget` never reaches the probe's checks, so the traits stay as `Replace` initialises them, all zero. `WriteTraits` then returns true without calling the system, and the new file keeps whatever it was created with. This case must behave as it does now, since nothing exists whose attributes could be kept.

The order in `Replace` matters. The traits go on after `WriteAll` and before `FlushFileBuffers`, so the same flush covers both the content and the metadata, and both are in place before the file is moved. If setting them fails, `written` is false and the failure takes the path that a failed write takes today. I prefer that to ignoring the error, because the header promises that any failure leaves the target as it was, and a silent loss is the very thing I am fixing. The cost is that a file system that rejects the call now refuses the replace. I expect that to be rare for a value that the same file system has just reported.

Both new calls have to go through `win32::Injected`, as every system call of this seam does. Reading the traits looks at an open file, so `IoCall::kFstat` fits and adds a second such call after the `GetFileType` check. Setting them is closest to `IoCall::kChangeMode`, the name for setting permission bits. Any test that counts calls by name still has to be checked, but a fault in either new call returns false and leaves the old content in place.

A Windows test should replace a hidden file and check that it is still hidden, has the archive bit and holds the new bytes. Another should give the target an old creation time and compare it afterwards, ideally on a file reached through a link. Faults in the second `kFstat` call and in `kChangeMode` should each leave the old bytes and no temporary file. A missing target should still be created without any `kChangeMode` call.

@@ -16,13 +16,48 @@
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 constexpr int kTemporaryAttempts = 100;
 
+// The attributes that the new file takes over from the file it replaces.
+// The others describe how the old data was stored; read-only never gets
+// here, since such a target is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Reads what the new file takes over from the open target: the creation
+// time and the kept attributes. The archive attribute is always set, since
+// the content will be new. The other times stay zero, which leaves them
+// alone when the traits are written.
+bool ReadTraits(HANDLE target, FILE_BASIC_INFO* traits) {
+  FILE_BASIC_INFO found = {};
+  if (win32::Injected(IoCall::kFstat) ||
+      !GetFileInformationByHandleEx(target, FileBasicInfo, &found,
+                                    sizeof(found))) {
+    return false;
+  }
+  traits->CreationTime = found.CreationTime;
+  traits->FileAttributes =
+      (found.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return true;
+}
+
+// Gives the traits to the new file. Without attributes there was no target
+// to read them from, and the file stays as it was made.
+bool WriteTraits(HANDLE file, FILE_BASIC_INFO traits) {
+  if (traits.FileAttributes == 0) return true;
+  return !win32::Injected(IoCall::kChangeMode) &&
+         SetFileInformationByHandle(file, FileBasicInfo, &traits,
+                                    sizeof(traits));
+}
 
 // The file to replace: the path itself, or the file a link at the path
 // points to, found by opening it for writing without truncating it (which
-// checks that it may be written and is not read-only). False when the
-// replace must be refused.
-bool FindTarget(const wchar_t* path, std::wstring* target) {
+// checks that it may be written and is not read-only). What the new file
+// takes over from an existing target goes to traits, which is left alone
+// when nothing is there. False when the replace must be refused.
+bool FindTarget(const wchar_t* path, std::wstring* target,
+                FILE_BASIC_INFO* traits) {
   if (win32::Injected(IoCall::kOpen)) return false;
   HANDLE probe =
       CreateFileW(path, GENERIC_WRITE,
@@ -40,7 +75,7 @@
   }
   bool found = false;
   if (!win32::Injected(IoCall::kFstat) &&
-      GetFileType(probe) == FILE_TYPE_DISK &&
+      GetFileType(probe) == FILE_TYPE_DISK && ReadTraits(probe, traits) &&
       !win32::Injected(IoCall::kResolvePath)) {
     DWORD needed =
         GetFinalPathNameByHandleW(probe, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -108,11 +143,12 @@
   std::size_t length = std::wcslen(path);
   if (length == 0 || IsSeparator(path[length - 1])) return false;
   std::wstring target;
-  if (!FindTarget(path, &target)) return false;
+  FILE_BASIC_INFO traits = {};
+  if (!FindTarget(path, &target, &traits)) return false;
   std::wstring temporary;
   HANDLE file = MakeTemporary(target, &temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = WriteAll(file, bytes, size) &&
+  bool written = WriteAll(file, bytes, size) && WriteTraits(file, traits) &&
                  !win32::Injected(IoCall::kFsync) && FlushFileBuffers(file);
   bool closed = !win32::Injected(IoCall::kClose);
   closed = CloseHandle(file) && closed;
